When `defaultMicrophone` fails, its Error often names the wrong cause. A request that is never sent and a connection that dies during the wait are both reported as a timeout. A server that refuses the request, for example because access is denied, is reported as having no microphone. Someone with a permission problem is therefore told to look for missing hardware. Each of these failures should carry the libpulse code of its real cause and a sentence that fits it. A real timeout, a missing microphone and a default source that is only a monitor should be reported as they are today.

`defaultMicrophone` has several ways to fail and too few ways to say so. One condition joins three of them: `!question`, a false result from `waitUntil`, and `!answer.complete`. All three throw `PA_ERR_TIMEOUT` with "the sound server does not tell its microphone", and the comment above the condition admits it. Only the second is really a timeout. The first means that libpulse did not send the request, and the third means that the wait ended because the context was no longer good.

The fourth case is hidden in `takeAnswer`. Libpulse calls it with a positive `end` when the list is finished and with a negative `end` when the request failed. The present code treats both alike: it sets `complete`, wakes the waiter and drops the sign. `defaultMicrophone` then finds no `microphone` in the answer and throws `PA_ERR_NOENTITY` with "there is no microphone". That is right when the server has no default source, and wrong for any other refusal.

This matters because the description of an `Error` is meant to be shown to a user, and an audio engine has `inputFailure` to explain why its input format has no channels. A wrong cause probably travels all the way to the person at the screen. Someone whose sandbox denies the microphone would look for a cable, and someone whose sound server crashed would suspect that it is slow.

Take a server that answers with `PA_ERR_ACCESS`. Today `takeAnswer` runs once with a negative `end`, `complete` becomes true, `microphone` stays empty, and the caller gets `PA_ERR_NOENTITY`, "there is no microphone". With the new code `takeAnswer` also stores `PA_ERR_ACCESS` in `refusal`, and the caller gets that code with "the sound server denies access to the microphone".

Now take a server that dies one second into the wait. The context leaves its good states, so `isSettled` is true and `waitUntil` returns true, but `complete` is false. Today that throws `PA_ERR_TIMEOUT`, although four of the five seconds of `kServerBound` are left. The new code throws whatever `pa_context_errno` holds, most likely `PA_ERR_CONNECTIONTERMINATED`, with "the connection to the sound server broke".

The reason for a refusal has to be read inside the callback. `pa_context_errno` returns the last error of the whole context, so a later request on the same context could replace it before the waiter looks. At the moment of the failing call it belongs to this request. I therefore give `Answer` an `int` that starts as `PA_OK` and is set only when `end` is negative. A plain flag would tell me that the request failed, but I would still have to fetch the code later, from a place that may have changed.

The wait moves into its own function, `awaitAnswer`, because two of the outcomes are decided there and their order matters. If `waitUntil` returns false, neither an answer nor a broken connection has come, so it is a timeout by definition. If it returns true without `complete`, only the broken connection remains. An answer that is complete still counts even if the connection fails right after it, just as it does now, because `complete` alone lets the function return. The check for a null `question` stays outside and comes first, since waiting for a request that was never sent makes no sense and the context's code is fresh at that point.

A second function, `absence`, turns the stored code into an Error when there is no source. `PA_OK` and `PA_ERR_NOENTITY` lead to the same result, because an empty list and the server's explicit answer mean the same to a user, and both give `PA_ERR_NOENTITY` with the present text. `PA_ERR_ACCESS` gets its own sentence because a user can act on it. Any other code is passed on under a general sentence. I considered keeping one sentence for everything and changing only the code, but "does not tell its microphone" hides the one case in which the user can change a setting.

I ask `absence` only when `microphone` is empty, and do not throw for every nonzero `refusal`. If an entry arrives and a failing final call follows, the present code returns that entry, and I see no reason to become stricter here. The monitor check comes after this and needs no change. The time limit and the sentence for a real timeout also stay.

Callers do notice the difference: code that compares with `PA_ERR_TIMEOUT` to detect a dead connection, or with `PA_ERR_NOENTITY` to detect a refusal, now gets other values. The type is still `Error` and the codes are still libpulse's, so a caller that merely reports the failure needs no adaptation. Whether anything retries on a timeout code still has to be checked. The comment at the top of the file should also promise that the code names the cause, because callers may now rely on it.

Tests should pin down one case per cause: a refusal with `PA_ERR_ACCESS`, a refusal with `PA_ERR_NOENTITY`, an empty list, a context that fails during the wait, a request on a context that is not ready, and a server that stays silent. Each should check the code, and the silent server should still give `PA_ERR_TIMEOUT`. A refusal with some other code is worth adding, so that the general branch is shown to pass the code through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects to the sound server and asks it for its default source. Both functions send a request,
  * then block in `ThreadedLoop::waitUntil` until either a callback on the loop's thread reports the
- * outcome and calls `wake`, or `kServerBound` passes. Each failure is thrown as an Error with a
- * libpulse code. The caller must hold the loop's lock.
+ * outcome and calls `wake`, or `kServerBound` passes. Each failure is thrown as an Error with the
+ * libpulse code of its cause, so that a refusal, a lost connection and a timeout can be told apart.
+ * The caller must hold the loop's lock.
  */
 #include <ZelvoraSDK/adapters/pulse/private/microphone.h>
 
@@ -23,10 +24,27 @@
   // Lets `takeAnswer` wake the waiter.
   const ThreadedLoop& loop;
   bool complete = false;
+  // The code of a request that the server refused; PA_OK when the list came to its regular end.
+  int refusal = PA_OK;
   // Set when the source is the monitor of a sink, that is, the echo of an output.
   bool isMonitor = false;
   std::optional<Microphone> microphone;
 };
+
+/// Why a complete answer holds no source. `refusal` is the code that the request failed with, or
+/// PA_OK. Without a default source the server refuses with PA_ERR_NOENTITY; an empty list means the
+/// same.
+Error absence(int refusal) {
+  switch (refusal) {
+    case PA_OK:
+    case PA_ERR_NOENTITY:
+      return failure(PA_ERR_NOENTITY, "there is no microphone");
+    case PA_ERR_ACCESS:
+      return failure(refusal, "the sound server denies access to the microphone");
+    default:
+      return failure(refusal, "the sound server refuses to tell its microphone");
+  }
+}
 
 /// The native format within the limits; the server converts to what is asked of it.
 Microphone microphoneOf(const pa_source_info& info) {
@@ -45,20 +63,35 @@
   return microphone;
 }
 
-// Called with `end` zero for each entry, then with `end` nonzero at the end or on error; only the
-// final call completes the answer and wakes the waiter.
-void takeAnswer(pa_context*, const pa_source_info* info, int end, void* self) {
+// Called with `end` zero for each entry, then once more with `end` positive at the end of the list
+// or negative on error; only that final call completes the answer and wakes the waiter.
+void takeAnswer(pa_context* context, const pa_source_info* info, int end, void* self) {
   auto& answer = *static_cast<Answer*>(self);
   if (end == 0) {
     answer.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     answer.microphone = microphoneOf(*info);
     return;
   }
+  // Read here, since a later request on the same context can replace its code.
+  if (end < 0) answer.refusal = pa_context_errno(context);
   answer.complete = true;
   answer.loop.wake();
 }
 
 void wakeOnChange(pa_context*, void* loop) { static_cast<const ThreadedLoop*>(loop)->wake(); }
+
+/// Blocks until `answer` is complete. Throws Error: as a timeout when `kServerBound` passes, with
+/// the connection's own code when it is lost before that.
+void awaitAnswer(const ThreadedLoop& loop, pa_context* context, const Answer& answer) {
+  const auto isSettled = [&] {
+    return answer.complete || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+  };
+  if (!loop.waitUntil(context, kServerBound, isSettled))
+    throw failure(PA_ERR_TIMEOUT, "the sound server does not tell its microphone");
+  // Settled but not complete: the connection is gone, and no answer can come any more.
+  if (!answer.complete)
+    throw failure(pa_context_errno(context), "the connection to the sound server broke");
+}
 
 }  // namespace
 
@@ -86,15 +119,12 @@
   // goes away, so no late callback touches it.
   const Operation question(
       pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", takeAnswer, &answer));
-  const auto isSettled = [&] {
-    return answer.complete || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
-  };
-  // A request that was never sent, the time running out and a dead connection all throw as a
-  // timeout.
-  if (!question || !loop.waitUntil(context, kServerBound, isSettled) || !answer.complete)
-    throw failure(PA_ERR_TIMEOUT, "the sound server does not tell its microphone");
-  // The list ended without any entry.
-  if (!answer.microphone) throw failure(PA_ERR_NOENTITY, "there is no microphone");
+  // Nothing was sent, so there is nothing to wait for; the context holds the reason.
+  if (!question)
+    throw failure(pa_context_errno(context), "can't ask the sound server for its microphone");
+  awaitAnswer(loop, context, answer);
+  // The request was refused, or the list ended without any entry.
+  if (!answer.microphone) throw absence(answer.refusal);
   if (answer.isMonitor)
     throw failure(PA_ERR_NOENTITY, "there is no microphone, only the echo of the output");
   return *std::move(answer.microphone);
